When the two pictures differ in pixels that no line, ring or name explains, the tool gives the position of the first such pixel only. A single stray pixel then looks the same as several separate faults across the sky. Report where the unexplained pixels lie and how many there are in each area, largest first, keeping the output readable when there are many areas.

In `accountForDifferences`, a differing pixel that is not near a line or ring, not at a moved name and not at a name that stayed falls into the last branch. That branch writes a message to stderr only while `elsewhere` is still 0, so only the first such pixel in row order gets a position. The rest only raise the "elsewhere" number in the summary. Anyone investigating a failure learns one coordinate and a total, and has to compare the pictures by hand to find the other places.

Printing every pixel would be the smallest change, but a displaced star or a misdrawn glyph covers many pixels, so the output would be long and still hard to read. I prefer to gather the pixels into patches, each with its first and last column and row and its pixel count. A pixel joins a patch when it lies within 4 pixels of the patch's bounds. That should normally keep the fragments of one small fault together while separate faults stay apart.

The scan goes row by row, so one shape can start as two patches that only meet further down. With a gap of 4, pixels (10, 5) and (18, 5) begin as two patches, and (14, 6) is near both. The helper therefore joins every patch the new pixel is near, not just the first one it meets, and the result is one patch of 3 pixels in columns 10 to 18, rows 5 to 6. Because the rows only increase, no pixel ever lies above an existing patch, so that side needs no test. I do not join patches across the picture's left and right edges: a fault there is reported as two patches, each with real column numbers that can be looked up in the picture.

Suppose the unexplained pixels are (100, 50), (101, 50) and (2000, 600). Today stderr shows only "a differing pixel at (100, 50) is not accounted for", although the summary counts 3 elsewhere. With patches, stderr has one line for 2 pixels in columns 100 to 101, rows 50 to 50, and a second line for 1 pixel in columns 2000 to 2000, rows 600 to 600. A picture drawn with quite different settings could produce a great many patches, so I list the 20 largest and then state how many further patches there are. The sort is stable, so patches of equal size keep the order in which the scan left them.

The return value still comes from `elsewhere`, which counts exactly the same pixels, and the summary on stdout keeps its text and its place after the stderr messages. Only the stderr wording differs, so a script that matches the old sentence would need updating. A test should pin down the two examples above, a run with more than 20 patches, and a run with no unexplained pixels, which must write none of these lines.

@@ -39,6 +39,33 @@
 constexpr double kFound = 0.9;
 constexpr int kCropMargin = 16;
 constexpr int kZoom = 2;
+// Unexplained pixels this near each other are reported as one patch, the largest patches singly.
+constexpr int kPatchGap = 4;
+constexpr std::size_t kPatchesListed = 20;
+
+// The first and last columns and rows of a group of unexplained pixels, and their number.
+struct Patch {
+    int left, top, right, bottom;
+    int pixels;
+};
+
+// Adds the pixel (x, y), joining all the patches it lies near. The pixels come row by row from
+// the top, so none lies above a patch.
+void addPixel(std::vector<Patch>& patches, int x, int y) {
+    Patch joined{x, y, x, y, 1};
+    for (auto patch = patches.begin(); patch != patches.end();) {
+        if (x < patch->left - kPatchGap || x > patch->right + kPatchGap ||
+            y > patch->bottom + kPatchGap) {
+            ++patch;
+            continue;
+        }
+        joined = {std::min(joined.left, patch->left), std::min(joined.top, patch->top),
+                  std::max(joined.right, patch->right), std::max(joined.bottom, patch->bottom),
+                  joined.pixels + patch->pixels};
+        patch = patches.erase(patch);
+    }
+    patches.push_back(joined);
+}
 
 struct Label {
     std::string_view japanese;
@@ -165,6 +192,7 @@
     // nowhere they should.
     int accountForDifferences() const {
         int onLines = 0, atMoved = 0, atStaying = 0, elsewhere = 0;
+        std::vector<Patch> patches;  // of the pixels elsewhere
         for (int y = 0; y < before_.height(); ++y) {
             for (int x = 0; x < before_.width(); ++x) {
                 if (before_.pixel(x, y) == after_.pixel(x, y)) {
@@ -187,13 +215,23 @@
                 } else if (at(false)) {
                     ++atStaying;
                 } else {
-                    if (elsewhere == 0) {
-                        std::fprintf(stderr, "a differing pixel at (%d, %d) is not accounted for\n",
-                                     x, y);
-                    }
+                    addPixel(patches, x, y);
                     ++elsewhere;
                 }
             }
+        }
+        std::stable_sort(patches.begin(), patches.end(),
+                         [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+        for (std::size_t i = 0; i < std::min(patches.size(), kPatchesListed); ++i) {
+            const Patch& patch = patches[i];
+            std::fprintf(stderr,
+                         "differing pixels not accounted for: %d in columns %d to %d, rows %d to "
+                         "%d\n",
+                         patch.pixels, patch.left, patch.right, patch.top, patch.bottom);
+        }
+        if (patches.size() > kPatchesListed) {
+            std::fprintf(stderr, "differing pixels not accounted for: %zu further patches\n",
+                         patches.size() - kPatchesListed);
         }
         std::printf(
             "Differing pixels: %d within two pixels of a line or ring, %d at moved names, %d at "
